Tab does not work for sheet text controls that sit inside a group. Tab and Shift+Tab from other controls pass over them, a Tab link naming one is ignored, and pressing Tab while typing in one does not move the focus. A form therefore loses its keyboard order once its fields are grouped.

Text controls in groups, nested groups included, should take their turn at the group's place in the sheet's order, and Tab links should reach them. Hidden groups stay out. When such a control takes the focus, the outermost group becomes the selected object. Order among ungrouped controls must not change.

The gap comes from how the object list is read. A sheet's objects form one linked list, and a group keeps its members in a second list that hangs from its `data` pointer. Both `host_of` and `sheetctl_find_tab_target` follow `next` only, so neither ever enters a group. To them a group is one object that is not a control host, and whatever it holds does not exist.

This has two effects. As a destination, a grouped text box is never found, either by the search for the Tab link's id or by the walk that follows it. As a starting point, `host_of` returns null for it, and `sheetctl_tab_focus` then probably gives up with 0. The control key handling goes on with the key when the result is 0, so the Tab is treated like any other key instead of moving the focus.

Take a sheet whose list holds text box 1, group 2 and text box 3, in that order, where group 2 has text boxes 21 and 22 as members and no Tab links are set. Tab from 3 starts at the head of the list because 3 has no `next`. It records 1, skips the group, reaches 3 again and returns 1. Shift+Tab from 1 steps over the group and returns 3. The two grouped boxes are unreachable in both directions.

The present walk has a direction convention that I have to keep. Going forward it keeps the last stop met before it comes back to `current`, and going backward it takes the first one met. In terms of list positions, forward means the nearest stop before `current`, or the last stop after it when there is none before. Backward means the nearest stop after `current`, or the first stop of the list when there is none after.

That restatement lets me avoid a walk that starts in the middle. Starting at `current->next` and wrapping is easy in a flat list, but a group member has no pointer to its parent, so I could not climb out of the group without first searching for the way back. Instead I make one pass from the head of the sheet's list, going into groups as they come up, and remember the first and last stop on each side of `current`. `TabStops` holds those four pointers and the linked stop, and the final choice takes a few lines.

With the same sheet, the pass meets the stops as 1, 21, 22, 3. Tab from 3 has 22 as the last stop before it and goes there. The next Tab goes to 21, then to 1, and from 1 it wraps to 3, because nothing lies before 1 and 3 is the last stop after it. Shift+Tab from 1 goes to 21, the first stop after it. I assume that a group's members are kept in the same front-to-back sense as the sheet's own list, which is probably so but is worth checking.

The Tab link is resolved in the same pass. An object counts as linked when its id equals a non-zero `link` and it is a Tab stop, and the first match is kept, as the present loop does. A link that names a grouped text box now reaches it. A link that names the group itself still finds no stop and falls back to the list order, as it does today. A link from a control to itself also still returns that control, because the link test comes before the test for `current`.

Hidden groups need their own test. `sheetctl_is_tab_stop` judges a host and its control, and the header promises that a hidden host's control is hidden too, but it promises nothing of that sort for the members of a hidden group. So the pass does not enter a group that has `OBJECT_HIDDEN` set, and focus cannot land on something that is not drawn. `host_of` does enter such groups, since it only answers where a given control lives.

Selection is the other place where a group member differs. The code now passes the target straight to `objsel_select_object`, and `objsel_link_items` then ties the selection to the on-screen items. Those items probably exist for the sheet's own objects and not for members, so a selected member would have no handles to draw. I therefore select the sheet object that holds the target, which is the outermost group for a member and the target itself otherwise. I work it out before the old focus is given up, next to where the target is settled.

The focus still goes to the control of the target host, and `caret_to_end` still works on that control. The focus event sent to scripts should name the host too, since a script wants to know which field was entered and not just which group. That call probably passes `target` already, so I leave it alone. I still have to check that the event code does not expect an object from the sheet's own list.

I considered changing `sheetctl_is_tab_stop` to say yes for a group with a usable text box inside. That would let the flat walk stop at groups, but the caller casts the target's `data` to a `ControlRecord`, so a group must never be returned as a target. The function keeps its meaning and the descent stays in private helpers. Recursion is safe in depth, because groups nest at most `OBJECT_GROUP_DEPTH_MAX` deep, which is 64.

Tests should pin the sequence 3, 22, 21, 1, 3 for repeated Tab and the reverse for Shift+Tab, and the same flat-list results as before when no group is present. They should also cover a link to a grouped control, a group nested in another group, a hidden group being skipped, and a sheet whose single stop is a group member, where the search returns null. One test through `sheetctl_tab_focus` should start in a grouped control, expect 1, and check that the selection holds the outermost group.

@@ -1,5 +1,6 @@
 // Sheet controls and their cells: which controls write after input, the
-// linked cell, and Tab between the text controls of a sheet.
+// linked cell, and Tab between the text controls of a sheet, those inside
+// groups included.
 #include "objects/control_sheet_link.h"
 
 #include "graphics/port.h"
@@ -34,10 +35,18 @@
   return control->type == CONTROL_TEXT_BOX || control->type == CONTROL_EMBEDDED_TEXT;
 }
 
-// The object of the list that hosts `control`, or null.
+// The first member of a group; null for an empty group or another object.
+DrawObject *members_of(const DrawObject *object) {
+  return object->type == OBJECT_GROUP ? static_cast<DrawObject *>(object->data) : nullptr;
+}
+
+// The object of the list, or of a group in it, that hosts `control`, or
+// null.
 DrawObject *host_of(DrawObject *objects, const ControlRecord *control) {
   for (DrawObject *object = objects; object != nullptr; object = object->next) {
     if (object->type == OBJECT_CONTROL_HOST && object->data == control) return object;
+    DrawObject *host = host_of(members_of(object), control);
+    if (host != nullptr) return host;
   }
   return nullptr;
 }
@@ -50,6 +59,56 @@
   if (control->type == CONTROL_EMBEDDED_TEXT && control->part != nullptr) {
     TextEditState &text = control->part->text;
     text_set_selection(&text, text.length, text.length, nullptr);
+  }
+}
+
+// Whether `object` is `target` or a group with `target` somewhere inside.
+bool holds_object(const DrawObject *object, const DrawObject *target) {
+  if (object == target) return true;
+  for (DrawObject *member = members_of(object); member != nullptr; member = member->next) {
+    if (holds_object(member, target)) return true;
+  }
+  return false;
+}
+
+// The object of the list that is `target` or the outermost group around it.
+DrawObject *outermost_of(DrawObject *objects, const DrawObject *target) {
+  DrawObject *object = objects;
+  while (object != nullptr && !holds_object(object, target)) object = object->next;
+  return object;
+}
+
+// The first and the last Tab stop of a stretch of the list, or null.
+struct TabSpan {
+  DrawObject *first = nullptr;
+  DrawObject *last = nullptr;
+};
+
+// The Tab stops that one walk over a sheet's objects meets.
+struct TabStops {
+  DrawObject *linked = nullptr;  // the stop whose id the Tab link names
+  TabSpan before;                // the stops met before the current object
+  TabSpan after;                 // the stops met after it
+  bool passed = false;           // the current object was met
+};
+
+// Walks the list, the members of a shown group at the group's place.
+void gather_tab_stops(DrawObject *objects, const DrawObject *current, int link, TabStops *stops) {
+  for (DrawObject *object = objects; object != nullptr; object = object->next) {
+    if ((object->flags & OBJECT_HIDDEN) == 0) {
+      gather_tab_stops(members_of(object), current, link, stops);
+    }
+    const bool is_stop = sheetctl_is_tab_stop(object) != 0;
+    if (is_stop && link != 0 && object->id == link && stops->linked == nullptr) {
+      stops->linked = object;
+    }
+    if (object == current) {
+      stops->passed = true;
+    } else if (is_stop) {
+      TabSpan &span = stops->passed ? stops->after : stops->before;
+      if (span.first == nullptr) span.first = object;
+      span.last = object;
+    }
   }
 }
 
@@ -81,18 +140,12 @@
 
 DrawObject *sheetctl_find_tab_target(DrawObject *first, DrawObject *current, int link,
                                      int forward) {
-  for (DrawObject *object = first; link != 0 && object != nullptr; object = object->next) {
-    if (object->id == link && sheetctl_is_tab_stop(object)) return object;
-  }
-  DrawObject *found = nullptr;
-  DrawObject *object = current->next != nullptr ? current->next : first;
-  for (; object != nullptr && object != current;
-       object = object->next != nullptr ? object->next : (current == first ? nullptr : first)) {
-    if (!sheetctl_is_tab_stop(object)) continue;
-    found = object;
-    if (!forward) break;
-  }
-  return found;
+  TabStops stops;
+  gather_tab_stops(first, current, link, &stops);
+  if (stops.linked != nullptr) return stops.linked;
+  // Forward runs towards the head of the list, backward towards its end.
+  if (forward) return stops.before.last != nullptr ? stops.before.last : stops.after.last;
+  return stops.after.first != nullptr ? stops.after.first : stops.before.first;
 }
 
 int sheetctl_tab_focus(ControlRecord *control, int key, int modifiers) {
@@ -112,13 +165,15 @@
   // A sheet whose only Tab stop is this control keeps the focus there.
   if (target == nullptr && sheetctl_is_tab_stop(current)) target = current;
   if (target == nullptr) return 0;
+  // Only the sheet's own objects are selected: for a member, its group.
+  DrawObject *selected = outermost_of(first, target);
   ControlList *list = &window->controls;
   if (target == current && list->focus != nullptr) return 1;
   if (list->focus != nullptr && !ctl_set_focus(list, list->focus, 0)) return 0;
   auto *next = static_cast<ControlRecord *>(target->data);
   objsel_draw_handles(0, 1);
   sheetwin_clear_selection(window);
-  objsel_select_object(target);
+  objsel_select_object(selected);
   caret_to_end(next);
   ctl_set_focus(list, next, 1);
   objsel_link_items();
